The game uses OpenGL ES 3.0 only on machines where a desktop OpenGL 3.3 context cannot be created. On an ordinary development machine the ES path therefore never runs, and ES problems show up only on someone else's hardware. Let the environment variable `GAME_GL_API` choose: `es` uses OpenGL ES 3.0 alone, and `desktop` uses OpenGL 3.3 alone, with no fallback to the other. If the context asked for is unavailable, the error should name just that one. Any other non-empty value gets a notice and is otherwise ignored. With the variable unset or empty, everything stays as it is today.

The constructor asks SDL for a core profile at version 3.3, opens the window, and calls `SDL_GL_CreateContext`. Only when that returns null does it switch the profile mask to `SDL_GL_CONTEXT_PROFILE_ES`, set the minor version to 0 and try again. The order is fixed, and nothing outside the constructor can influence it. On a machine with a working desktop driver the first call succeeds, so the ES branch is dead code there.

That matters because the comment in the fallback promises that the same renderer runs on OpenGL ES 3.0. ES is stricter than desktop GL about things like shader precision and texture formats, so a change that works on 3.3 can break it quietly. A developer needs a way to reach that context on purpose. The opposite choice is useful too: when 3.3 creation fails, the silent move to ES hides the reason, and asking for desktop alone brings SDL's own error to the log.

I want this as an environment variable rather than a new field in `Settings`. A field would need the header to change, and then whatever builds the settings would need a way to fill it. This is a developer's switch, and the same source already consults the environment when it decides about video drivers, so `GAME_GL_API` fits what is there. It also works for any program that constructs a `GameWindow`, which includes the canvas painter test, without touching that program.

SDL has hints of its own that affect how ES contexts are loaded, but they do not choose the profile. The constructor sets the profile mask explicitly, so the choice has to be made here.

The two kinds of context differ only in profile, version and the name used in messages. I therefore describe each as a small `ContextKind` value, `kDesktop` and `kEmbedded`, and let `contextKinds` return the ones to try, in order. Without a request that is both, desktop first. With a recognised request it is that one alone. The constructor then needs no separate branches for a forced and an automatic choice, because a forced choice is simply a list of length one.

The timing of the attributes needs care. SDL expects the GL attributes to be set before the window is created, since the window's pixel format, and on some platforms the GL library itself, are chosen from them. If I changed only the later context call, `es` would open a window prepared for desktop GL and then ask for ES on it, which can fail where a properly prepared window would work. So the first kind in the list is requested before `SDL_CreateWindow`. The loop requests it once more before creating the context; setting the same values twice is harmless and keeps the loop free of a special case.

With the variable unset, the values reaching SDL are the same as now. The first attempt uses the core profile at 3.3, and the second uses the ES profile at 3.0 on the same window. The present code sets only the minor version for the second attempt because the major version is already 3; `requestContext` sets it to 3 again, which changes nothing. I keep the existing window for the second attempt instead of recreating it, because recreating it would alter today's fallback, and that is not the aim here.

Take `GAME_GL_API=es` on a machine that offers both APIs. Today the variable means nothing, the 3.3 request succeeds, and the game runs on desktop GL. Afterwards `contextKinds` returns only `kEmbedded`, the window is created with the ES profile and version 3.0 already requested, and the context is ES. If that context cannot be made, the log says "window: no OpenGL ES 3.0 context: " followed by SDL's reason. With the variable unset and both attempts failing, the labels join into "window: no OpenGL 3.3 or OpenGL ES 3.0 context: ", exactly the text written today.

A misspelt value should not keep the game from starting, but it should not pass silently either, or a developer would believe they were testing ES while running on desktop GL. So `GAME_GL_API=gles` produces a notice that quotes the value and the two accepted names, and then both kinds are tried as usual. The comparison is exact, so `ES` in capitals counts as unknown and gets the same notice. An empty value counts as unset, which lets a script clear the variable without causing a log line.

A forced choice can also fail earlier. If the platform cannot load any ES library, `SDL_CreateWindow` itself may return null, and the existing "window: cannot open one: " error reports it. In either case `context_` stays null, so `isOpen()` is false and the caller carries on without a window, as it already must. The destructor handles both states without any change.

Tests should pin down that a window opened with the variable unset still prefers desktop GL, that `es` yields an ES context where one is available, and that an unknown value writes one notice and still tries both kinds. They can ask libepoxy whether the current context is desktop GL. Such tests must restore the environment afterwards, and the ES case should skip where the driver has no ES support. It still has to be checked that the renderer picks its shader version from the current context; it probably does, since the fallback depends on it already.

@@ -5,12 +5,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 
 namespace {
 
 constexpr const char* kTitle = "Bullet Guard";
+
+// Names the one kind of context to use, "desktop" or "es". While it is unset or empty, desktop
+// OpenGL is tried first and OpenGL ES second.
+constexpr const char* kContextVariable = "GAME_GL_API";
+
+struct ContextKind {
+    const char* name;   // in kContextVariable
+    const char* label;  // in the log
+    int profile;
+    int major;
+    int minor;
+};
+
+constexpr ContextKind kDesktop{"desktop", "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+// The same renderer runs on it.
+constexpr ContextKind kEmbedded{"es", "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 
 // Without a Wayland socket to name (neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR), trying Wayland
 // cannot succeed and only makes libwayland print a warning; the other drivers are tried in SDL's
@@ -28,6 +45,26 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The kinds of context to try, in order; never empty.
+std::vector<ContextKind> contextKinds(Log& log) {
+    const char* value = std::getenv(kContextVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return {kDesktop, kEmbedded};
+    for (const ContextKind& kind : {kDesktop, kEmbedded}) {
+        if (asked == kind.name) return {kind};
+    }
+    log.notice(std::string("window: ") + kContextVariable + " is \"" + asked + "\", neither \"" +
+               kDesktop.name + "\" nor \"" + kEmbedded.name + "\": trying both");
+    return {kDesktop, kEmbedded};
+}
+
+// Makes the next window and context SDL creates be of this kind.
+void requestContext(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(Settings settings, Log& log) {
@@ -37,9 +74,9 @@
         return;
     }
     if (const char* driver = SDL_GetCurrentVideoDriver()) driver_ = driver;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    const std::vector<ContextKind> kinds = contextKinds(log);
+    // SDL prepares the window for the kind requested before it is created.
+    requestContext(kinds.front());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Overlapping shadows darken the ground once.
@@ -52,15 +89,15 @@
         log.error(std::string("window: cannot open one: ") + SDL_GetError());
         return;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // No desktop GL 3.3: the same renderer runs on OpenGL ES 3.0.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    std::string tried;
+    for (const ContextKind& kind : kinds) {
+        requestContext(kind);
         context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        tried += (tried.empty() ? "" : " or ") + std::string(kind.label);
     }
     if (!context_) {
-        log.error(std::string("window: no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError());
+        log.error("window: no " + tried + " context: " + SDL_GetError());
         return;
     }
     pacedByDisplay_ = SDL_GL_SetSwapInterval(1) == 0 && !offscreen();
